The outcome of the media geometry derivation is spread over a status enum, an output record, a separate warning flag and a switch that turns statuses into messages. A new rejection reason therefore has to be repeated in several places, and the "media too small" text already exists twice. The size limits are explained only in comments, so a slip in the arithmetic still builds. Please rework this so that a derivation yields one self-contained result, and so that its main media size limits are verified when the library is built. Results, messages and their order must stay as they are.

The geometry derivation is the one place that turns a media size and a block size into chunk numbers, and both plexaInitMediaGeometry and geometryUsable depend on it. Its arithmetic is sound. What is awkward is how it reports what it found, because a caller has to put the answer together from several pieces.

Today derive returns a Derivation enum value and fills a Derived record through a reference. The record holds the properties and a chunkSmallerThanBlock flag. A rejection then goes through rejectionMessage, a switch over the enum whose ok case falls out to an empty string that no caller needs. A new reason to reject would need an enumerator, a case in that switch and a return in derive, although all three say the same thing.

The warning is handled differently again. The flag travels back to plexaInitMediaGeometry, which prints its own literal "plexa: media too small\n". That is the same text that rejectionMessage holds for tooSmall, so the wording exists twice and could drift apart.

geometryUsable has a smaller trap. It binds e to d.properties before derive has run, and the comparison is correct only because the derive call comes first in the && chain. If somebody moved that call behind a field comparison, the function would compare against zeros and refuse every good record. The header functions return -1 when geometryUsable says no, so I want this to be hard to break.

The last weakness is that the limits live in comments. One comment says that above 2 TiB a chunk would be 4 GiB, and another says that 8 chunks or fewer leave no partition space. Both are true of the code, but the compiler checks neither of them. The function uses only integer arithmetic and std::bit_width, which is constexpr, so nothing prevents evaluating it during the build.

I therefore make Derivation a struct that carries the whole outcome: a rejection line, a warning line and the properties. Both lines are null pointers unless they apply. derive returns this struct by value, and a small helper named rejected builds the failing case. The four texts become named constants, and the rejection and the warning for a medium that is too small share one of them. The enum, the flag and the switch then have no purpose left.

The obvious alternative is to keep the enum and replace the switch with an array indexed by it. That still leaves two lists that must match, and it does nothing for the warning. Another option is std::optional around the properties, but an empty optional cannot say why the pair was rejected, so the reason would need a second channel. Printing inside derive would be shortest, but it is silent on purpose: geometryUsable prints its own single line, and a second line from derive would change what its callers see.

The order of the checks has to stay. A pair can break more than one rule, and the first check that fails decides which message appears. A media size above kMaxMediaSize with a block size that is too small reports the media size today, and it must still do so. I keep the sequence and change only what each check returns. For the same reason the chunkShift check stays next to the kMaxMediaSize check's result rather than being folded into it, since it runs after the block size checks.

Take 2 TiB with a block size of 4096 as the first example. The shift is the bit width of (2^41 - 1) >> 10, which is 31, so chunkSize is 2^31 and chunkCount is 1024. One byte more gives a shift of 32, and the present lines return Derivation::tooLarge, which becomes "plexa: media too large\n" and -1. The new lines give the same numbers for 2 TiB, and for the larger size they return a rejection pointing at that same text.

The second example is 2 MiB with the same block size. The shift is 11, so a chunk is 2048 bytes and smaller than a block. Today the flag is set, plexaInitMediaGeometry prints "plexa: media too small\n", stores the record and answers 0. With the new lines the warning pointer holds that text, it is printed at the same point, and the result is still 0. At 4 MiB the shift is 12, a chunk is 4096 bytes, and neither version warns.

The comparison in geometryUsable moves into sameProperties, which takes two finished records. It still goes field by field, because comparing raw memory would include padding that nobody initialises. It also compares mediaSize and blockSize, which derive copies from its inputs, so those two comparisons always hold and cannot refuse a record that passes today. Since derive now runs in its own statement, the result exists before anything reads it.

plexaInitMediaGeometry keeps storing blockSize and mediaSize before the derivation runs, so a rejected record still shows what was asked. It copies the derived properties only after the rejection test. The all-zero properties of a rejected derivation therefore never reach the caller's record, which matters because a plain copy would wipe the two stored values.

For the build-time checks I choose values on both sides of a limit. 2 TiB is accepted with exactly header::kChunkMapEntries chunks, which is 1024, and one byte more is too large. An empty medium and one of kNonPartitionChunks bytes are too small, while one byte beyond that leaves a partition space of 1. 2 MiB warns and 4 MiB does not. The tie to kChunkMapEntries is the most useful one, because it links the largest accepted medium to the size of the map that the header functions index.

Those assertions cover the arithmetic but not the printing or the writes to the record. A runtime test should pin the return value, the exact line on standard error and the stored mediaSize and blockSize for a rejected pair, as well as the warning together with a 0 result for 2 MiB. It should also take a record from plexaInitMediaGeometry, check that geometryUsable accepts it, then alter one derived field such as chunkCount and expect a refusal. All of these should give the same answers before and after the rework.

@@ -15,31 +15,46 @@
 // Chunk 0 plus the 7 spare chunks are not partition space.
 constexpr uint32_t kNonPartitionChunks = 8;
 
-enum class Derivation { ok, tooLarge, blockTooSmall, blockTooLarge, tooSmall };
+constexpr char kMediaTooLarge[] = "plexa: media too large\n";
+constexpr char kMediaTooSmall[] = "plexa: media too small\n";
+constexpr char kBlockTooSmall[] = "plexa: media block size too small\n";
+constexpr char kBlockTooLarge[] = "plexa: media block size too large\n";
 
-struct Derived {
+// What a media size and a block size come to. With a rejection (the line to
+// print) there is no geometry and the properties are all zero; a warning is
+// the line to print for a geometry that is usable all the same.
+struct Derivation {
+    const char* rejection = nullptr;
+    const char* warning = nullptr;
     PlexaMediaProperties properties{};
-    bool chunkSmallerThanBlock = false;
 };
 
+constexpr Derivation rejected(const char* line) {
+    Derivation d;
+    d.rejection = line;
+    return d;
+}
+
 // The whole derivation, silent, so that plexaInitMediaGeometry and the sanity
-// check of the header functions agree by construction.
-Derivation derive(uint64_t mediaSize, uint32_t blockSize, Derived& out) {
-    if (mediaSize > kMaxMediaSize) return Derivation::tooLarge;
-    if (blockSize < kMinBlockSize) return Derivation::blockTooSmall;
-    if (blockSize > kMaxBlockSize) return Derivation::blockTooLarge;
+// check of the header functions agree by construction; constexpr, so that the
+// assertions below can hold its limits.
+constexpr Derivation derive(uint64_t mediaSize, uint32_t blockSize) {
+    if (mediaSize > kMaxMediaSize) return rejected(kMediaTooLarge);
+    if (blockSize < kMinBlockSize) return rejected(kBlockTooSmall);
+    if (blockSize > kMaxBlockSize) return rejected(kBlockTooLarge);
     // An empty medium has no chunk size at all (the formula below would ask
     // for a 2^54-byte chunk).
-    if (mediaSize == 0) return Derivation::tooSmall;
+    if (mediaSize == 0) return rejected(kMediaTooSmall);
     uint32_t chunkShift = uint32_t(std::bit_width((mediaSize - 1) >> 10));
     // Above 2 TiB a chunk would be 4 GiB, which the 32-bit chunkSize can't hold.
-    if (chunkShift >= 32) return Derivation::tooLarge;
+    if (chunkShift >= 32) return rejected(kMediaTooLarge);
     uint32_t chunkCount = uint32_t(mediaSize >> chunkShift);
     // With 8 chunks or fewer there is no partition space; the subtraction
     // below would wrap around into an enormous one.
-    if (chunkCount <= kNonPartitionChunks) return Derivation::tooSmall;
+    if (chunkCount <= kNonPartitionChunks) return rejected(kMediaTooSmall);
 
-    PlexaMediaProperties& p = out.properties;
+    Derivation d;
+    PlexaMediaProperties& p = d.properties;
     p.mediaSize = mediaSize;
     p.blockSize = blockSize;
     p.blockShift = uint32_t(std::bit_width(blockSize) - 1);
@@ -47,37 +62,38 @@
     p.chunkSize = uint32_t(1) << chunkShift;
     p.chunkCount = chunkCount;
     p.partitionSpace = uint64_t(chunkCount - kNonPartitionChunks) << chunkShift;
-    out.chunkSmallerThanBlock = p.chunkSize < blockSize;
-    return Derivation::ok;
+    // Chunks smaller than a block still work for the table adjustment; only
+    // the header's chunk arithmetic suffers, so this is a warning.
+    if (p.chunkSize < blockSize) d.warning = kMediaTooSmall;
+    return d;
 }
 
-const char* rejectionMessage(Derivation d) {
-    switch (d) {
-        case Derivation::tooLarge:
-            return "plexa: media too large\n";
-        case Derivation::blockTooSmall:
-            return "plexa: media block size too small\n";
-        case Derivation::blockTooLarge:
-            return "plexa: media block size too large\n";
-        case Derivation::tooSmall:
-            return "plexa: media too small\n";
-        case Derivation::ok:
-            break;
-    }
-    return "";
+// Field by field: the record has tail padding that nobody initialises.
+constexpr bool sameProperties(const PlexaMediaProperties& a, const PlexaMediaProperties& b) {
+    return a.mediaSize == b.mediaSize && a.partitionSpace == b.partitionSpace && a.chunkCount == b.chunkCount &&
+           a.blockSize == b.blockSize && a.blockShift == b.blockShift && a.chunkSize == b.chunkSize &&
+           a.chunkShift == b.chunkShift;
 }
+
+// The largest medium fills the header's chunk map exactly; a byte more is refused.
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kTwoTiB = uint64_t(1) << 41;
+static_assert(!derive(kTwoTiB, kMinBlockSize).rejection);
+static_assert(derive(kTwoTiB, kMinBlockSize).properties.chunkCount == header::kChunkMapEntries);
+static_assert(derive(kTwoTiB + 1, kMinBlockSize).rejection == kMediaTooLarge);
+// The smallest medium has one byte of partition space.
+static_assert(derive(0, kMinBlockSize).rejection == kMediaTooSmall);
+static_assert(derive(kNonPartitionChunks, kMinBlockSize).rejection == kMediaTooSmall);
+static_assert(derive(kNonPartitionChunks + 1, kMinBlockSize).properties.partitionSpace == 1);
+// The warning ends where a chunk reaches the size of a block.
+static_assert(derive(2 * kMiB, kMinBlockSize).warning == kMediaTooSmall);
+static_assert(!derive(4 * kMiB, kMinBlockSize).warning);
 
 }  // namespace
 
 bool geometryUsable(const PlexaMediaProperties* properties) {
-    Derived d;
-    const PlexaMediaProperties& p = *properties;
-    const PlexaMediaProperties& e = d.properties;
-    // Field by field: the record has tail padding that nobody initialises.
-    if (derive(p.mediaSize, p.blockSize, d) == Derivation::ok && p.partitionSpace == e.partitionSpace &&
-        p.chunkCount == e.chunkCount && p.blockShift == e.blockShift && p.chunkSize == e.chunkSize &&
-        p.chunkShift == e.chunkShift)
-        return true;
+    const Derivation d = derive(properties->mediaSize, properties->blockSize);
+    if (!d.rejection && sameProperties(*properties, d.properties)) return true;
     std::fputs("plexa: inconsistent media properties\n", stderr);
     return false;
 }
@@ -145,15 +161,12 @@
     // Stored before any check, so a rejected record still says what was asked.
     properties->blockSize = blockSize;
     properties->mediaSize = mediaSize;
-    Derived d;
-    Derivation result = derive(mediaSize, blockSize, d);
-    if (result != Derivation::ok) {
-        std::fputs(rejectionMessage(result), stderr);
+    const Derivation d = derive(mediaSize, blockSize);
+    if (d.rejection) {
+        std::fputs(d.rejection, stderr);
         return -1;
     }
-    // Chunks smaller than a block still work for the table adjustment; only
-    // the header's chunk arithmetic suffers, so this is a warning.
-    if (d.chunkSmallerThanBlock) std::fputs("plexa: media too small\n", stderr);
+    if (d.warning) std::fputs(d.warning, stderr);
     *properties = d.properties;
     return 0;
 }
